When variants are read by language ranges, the unit's notes and the variant's own notes are gathered into one text. A note that says the same thing on the unit and on its variants, or twice on one of them, therefore appears twice in what is filed, which clutters the text and makes real additions hard to spot. In those texts, a note should be left out when the gathered notes already hold it, ignoring white space around it. A longer note that holds the whole of what was gathered before should stand for both. The builders' notes must stay as they are.

`TakeNote` gathers notes in two ways. Without `m_bRanges`, each non-empty note replaces the one before it. With `m_bRanges`, a second note is appended through `Joined`, which puts two line feeds between the two texts. `File` then joins `m_strUnitNote` and `m_strOwnNote` in the same way when both have text. Neither place compares the texts, so a repeated note is simply written again.

Repetition is plausible in this format, because a tool can put the same remark on the unit and on each of its variants. Take a unit note "Check the term." and a variant note with the same text. At present `File` finds both strings non-empty and files "Check the term.", two line feeds, and "Check the term." again. With the new code, `TakeNote` finds the variant's note in `m_strUnitNote` and returns. `m_strOwnNote` stays empty, and `File` passes on the unit note alone.

The comparison belongs mainly in `TakeNote`, because that is the last point where a note is still a separate text. `File` sees the variant's notes already joined. If a variant has the notes "Check the term." and "Short form", and the unit has the first of them, looking for the joined text in the unit's would find no repetition, although one of the two notes is redundant. Checking each note on arrival drops the first and keeps the second.

On arrival, a note has to be compared with two strings: the one it is for and `m_strUnitNote`. For a unit note these are the same string, so the second look is redundant but harmless. For a variant note they differ, and both matter, since the note may repeat the unit's or an earlier one of the variant's own. This relies on the unit's notes being read before the variant's, which is the usual order in a document. A unit note that comes later is still compared with the earlier unit notes.

A plain substring test would be wrong here. "Check the term" occurs inside "Check the term first", yet the two are different instructions, and dropping the shorter one would lose information. `HoldsNote` therefore accepts an occurrence only if it stands apart on both sides: either nothing but white space lies between it and the end of the text, or the white space next to it contains two line feeds in a row. In this example a single space and the word "first" follow the occurrence, so it is rejected and both notes are kept.

White space around a note is ignored in the comparison, because an indented document can wrap the same words differently on the unit and on the variant. The note that is kept retains its own spacing, so nothing is rewritten. White space inside a note still counts, and so does letter case. I do not want to guess which differences in wording are meaningful.

The opposite case also deserves handling: a later note may repeat the earlier text and add a paragraph to it. Suppose the unit note is "Legal" and the variant note is "Legal", a blank line, then "Approved". The present `File` yields "Legal", "Legal" and "Approved", each separated by a blank line. The new `File` sees that the variant's text holds the whole unit note and files the variant's text alone, so "Legal" appears once. `TakeNote` does the same between notes of one element by letting the longer text replace the shorter.

One consequence concerns order. If a variant first has a note "Short form" and then the longer "Legal" and "Approved" note, its own text holds "Legal" in the middle. `File` then passes on that text as it stands, with "Short form" first. No note is lost, and I find this better than writing "Legal" a second time merely to keep it at the front.

I considered splitting every note at its blank lines and removing duplicate paragraphs one by one. That would catch more overlaps, but it would also alter a single note that deliberately repeats a line, such as a divider between sections. Comparing whole notes keeps each one intact. It does mean that a short note equal to a paragraph inside an earlier, longer note counts as already present, which is reasonable because a reader finds the same words standing on their own there.

Notes that contain only white space need a decision, because trimming leaves nothing to search for, and an empty search text would be found everywhere. `HoldsNote` returns false for them, so they are gathered as before. The existing early return for an empty text also stays. When both the unit and the variant have no notes, `File` still passes an empty string.

The separator is the one coupling to watch. `Joined` takes it from the string resource `IDS_NOTE_MERGE`, and the comment there says it is two line feeds. The search needs the same break, so I name it once as a constant and mention the dependency at `Joined`. It still has to be checked that every version of that resource keeps the two line feeds. If one did not, repetitions among several joined notes could be missed, but a single note repeated once would still be recognised. The helpers can be local functions, because they need only views of the strings and no new state in `UnitRules`.

Tests should read by ranges and pin down an equal note on unit and variant, two equal notes on one unit, and equal notes that differ only in surrounding white space. They should also check that "Check the term" and "Check the term first" both survive, and that a variant note extending the unit's is filed alone. A variant with one repeated and one new note should give the unit's note followed by the new one. Finally, a case under the builders' rules should confirm that an equal unit and variant note is treated as it is today, since the new comparisons all sit behind `m_bRanges`.

@@ -10,6 +10,43 @@
 #include "tmx/rules/Names.h"
 
 using xercesc::DOMNode;
+
+namespace {
+
+constexpr TextView kBlanks = _T(" \t\r\n");  // white space, as XML has it
+constexpr TextView kNoteBreak = _T("\n\n");  // what IDS_NOTE_MERGE puts between two notes
+
+TextView ViewOf(const CString& str) { return TextView(str.GetString(), static_cast<size_t>(str.GetLength())); }
+
+TextView WithoutOuterBlanks(TextView text) {
+  const size_t nFirst = text.find_first_not_of(kBlanks);
+  if (nFirst == TextView::npos) return {};
+  return text.substr(nFirst, text.find_last_not_of(kBlanks) - nFirst + 1);
+}
+
+// A note can start after this text: it is blank, or the blanks at its end hold a note break.
+bool NoteCanStartAfter(TextView before) {
+  const size_t nLast = before.find_last_not_of(kBlanks);
+  return nLast == TextView::npos || before.find(kNoteBreak, nLast + 1) != TextView::npos;
+}
+
+// A note can end before this text: it is blank, or the blanks at its start hold a note break.
+bool NoteCanEndBefore(TextView after) {
+  const size_t nNext = after.find_first_not_of(kBlanks);
+  return nNext == TextView::npos || after.substr(0, nNext).find(kNoteBreak) != TextView::npos;
+}
+
+// Whether the note stands among the notes as a text of its own, whatever blanks surround it:
+// "Check the term" is not held by "Check the term first". A blank note is never held.
+bool HoldsNote(TextView notes, TextView note) {
+  note = WithoutOuterBlanks(note);
+  if (note.empty()) return false;
+  for (size_t nAt = notes.find(note); nAt != TextView::npos; nAt = notes.find(note, nAt + 1))
+    if (NoteCanStartAfter(notes.substr(0, nAt)) && NoteCanEndBefore(notes.substr(nAt + note.size()))) return true;
+  return false;
+}
+
+}  // namespace
 
 UnitRules::UnitRules(UnitSink& sink, int& nKeyCounter, const CString* pFirstLanguage, const CString* pSecondLanguage,
                      bool bRanges)
@@ -76,15 +113,22 @@
   return SameCodeIgnoringCase(*m_pSecondLanguage, pszLanguage) || SameCodeIgnoringCase(*m_pFirstLanguage, pszLanguage);
 }
 
+// The builders keep the last note. Every other text gathers the notes, leaving out one that the
+// unit's notes or those gathered here already hold; a note that holds all those gathered here
+// takes their place.
 void UnitRules::TakeNote(TextView text, CString& strNote) const {
   if (text.empty()) return;
-  if (m_bRanges && !strNote.IsEmpty())
-    strNote = Joined(strNote, CString(text.data(), static_cast<int>(text.size())));
-  else
-    strNote.SetString(text.data(), static_cast<int>(text.size()));
+  if (m_bRanges) {
+    if (HoldsNote(ViewOf(m_strUnitNote), text) || HoldsNote(ViewOf(strNote), text)) return;
+    if (!strNote.IsEmpty() && !HoldsNote(text, ViewOf(strNote))) {
+      strNote = Joined(strNote, CString(text.data(), static_cast<int>(text.size())));
+      return;
+    }
+  }
+  strNote.SetString(text.data(), static_cast<int>(text.size()));
 }
 
-// Two notes, two line feeds between them.
+// Two notes, two line feeds between them: the kNoteBreak that HoldsNote looks for.
 CString UnitRules::Joined(const CString& strFirst, const CString& strSecond) {
   CString joined;
   joined.Format(IDS_NOTE_MERGE, strFirst.GetString(), strSecond.GetString());
@@ -104,11 +148,12 @@
 
 // The unit note, two line feeds, then the variant's own note. The builders' merged text is the
 // own note that a later seg of the same variant starts from; every other text files each seg
-// with the notes as the document has them.
+// with the notes as TakeNote gathered them, the variant's own alone where they hold the unit's.
 void UnitRules::File(TextView segment) {
   if (m_bRanges) {
-    if (m_strUnitNote.IsEmpty() || m_strOwnNote.IsEmpty())
-      return m_sink.FileVariant(m_nKey, m_language, segment, m_strUnitNote.IsEmpty() ? m_strOwnNote : m_strUnitNote);
+    if (m_strUnitNote.IsEmpty() || HoldsNote(ViewOf(m_strOwnNote), ViewOf(m_strUnitNote)))
+      return m_sink.FileVariant(m_nKey, m_language, segment, m_strOwnNote);
+    if (m_strOwnNote.IsEmpty()) return m_sink.FileVariant(m_nKey, m_language, segment, m_strUnitNote);
     m_strNote = Joined(m_strUnitNote, m_strOwnNote);
     return m_sink.FileVariant(m_nKey, m_language, segment, m_strNote);
   }
